The project file tests check how the bytes of a config.ini are parsed, but not how the editor opens one from disk. If readProject lost the layout text, refused a picture instead of flagging it, or gave the wrong reason for a failure, the tests would still pass. Please cover opening from disk: a project with a layout, one without, an empty file and a picture; a missing file and a folder, each with its reason; a freshly written project; and a file found under another letter case. The program itself should stay as it is.

The opening comment of this test class names projectFromBytes, writeNewProject and existingProjectFile. The function that turns a path into an OpenedProject, readProject, is missing from that list, and no case calls it. Its header promises two things: the project when the file can be read, and nothing, with the cause in *problem, when it cannot. Neither promise is pinned down here, although both decide what a user sees when opening a file.

The new-project test shows the gap well. It takes the bytes it has read from the file and checks projectFromBytes(bytes).looksLikeConfig. That proves the content is acceptable to the parser, but it says nothing about the path through readProject. A fault between the disk and the parser would leave this check green.

For readable files I want a table of contents written to a temporary config.ini and opened again. Each row states the expected layout text and the expected looksLikeConfig, and the test also compares the whole ConfigFile with what projectFromBytes makes of the same bytes. ConfigFile has its own operator==, so that one comparison covers titles, applications and layout lines. Comparing only against projectFromBytes would be shorter, but a mistake shared by both functions would then cancel out, so the two explicit columns stay.

Two rows show what this pins down. A file with a title, one application, the header line and "[CO1T]10" followed by an empty line must open with the layout text "[CO1T]10\r\n" and looksLikeConfig true. The eight bytes "\x89PNG\r\n\x1a\n" must also open, but with "NO" and looksLikeConfig false. At present neither input reaches readProject, so a version that returned nothing for the picture would go unnoticed. With the new rows it fails at has_value().

The picture row matters because reading and recognising are separate questions. OpenedProject documents looksLikeConfig as the sign that saving would replace something that is not a project, so such a file has to come back as a value carrying that flag and not as a read error. The empty file is the opposite edge: it has no tag either, yet it counts as a config and its layout text is "NO". For every readable row, problem starts as FileProblem::None and must still be None afterwards.

For unreadable paths I choose two causes that need no special permissions. A config.ini that does not exist in an existing temporary folder must give FileProblem::NotFound, and the temporary folder itself must give FileProblem::IsFolder. I leave out denied access, because a test run by an administrator may be allowed to read the file anyway. I also leave out a path in a missing folder: there both NotFound and FolderNotFound fit their descriptions, and the header does not settle which one a read reports.

Two existing tests gain a step through the same function. After writeNewProject, the file is opened by path and must give looksLikeConfig true, "NO" as layout text and no applications, in Italian and in English, because the test already runs once per language. The letter-case test compares only names so far, so I also open the path that existingProjectFile returns for config.ini when the folder holds CONFIG.INI. On a case-sensitive file system that shows the returned name is really usable, and where letter case does not matter it holds as well.

The existing checks stay as they are, and no further include is needed: readProject and FileProblem come with projectfile.h, and the file classes are already in use. The temporary file is closed before it is opened again, so buffered bytes are on disk by then. The opening comment has to mention readProject too, or it would describe less than the class checks. Since the expectations follow from the headers and from the parsing cases already here, I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how projectFromBytes reads a config.ini, what writeNewProject writes, and how
- * existingProjectFile finds a file. The parse splits the bytes at a header line into the general
+ * Checks how projectFromBytes reads a config.ini, how readProject opens one from disk or says
+ * why it cannot, what writeNewProject writes, and how existingProjectFile finds a file.
+ * The parse splits the bytes at a header line into the general
  * settings and a layout text that defaults to "NO". It also pairs category lines with
  * applications, keeps single-byte characters, and decides whether the bytes look like a config at
  * all.
@@ -64,6 +65,43 @@
         QCOMPARE(project.config.apps[2].category, u"n/a"_s);
     }
 
+    // A file that can be read opens as its bytes do, also when it is no config.
+    void readableFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("layoutText");
+        QTest::addColumn<bool>("looksLikeConfig");
+        QTest::newRow("with a layout")
+            << QByteArray("[TITL]x\r\n[NOME]a\r\n" + header + "\r\n[CO1T]10\r\n\r\n")
+            << u"[CO1T]10\r\n"_s << true;
+        QTest::newRow("without a layout") << QByteArray("[TITL]x\r\n") << u"NO"_s << true;
+        QTest::newRow("empty") << QByteArray("") << u"NO"_s << true;
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n") << u"NO"_s << false;
+    }
+    void readableFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"config.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        FileProblem problem = FileProblem::None;
+        const auto project = readProject(file.fileName(), &problem);
+        QVERIFY(project.has_value());
+        QCOMPARE(problem, FileProblem::None);
+        QTEST(project->layoutText, "layoutText");
+        QTEST(project->looksLikeConfig, "looksLikeConfig");
+        QVERIFY(project->config == projectFromBytes(bytes).config);
+    }
+
+    void unreadablePathSaysWhy() {
+        QTemporaryDir dir;
+        FileProblem problem = FileProblem::None;
+        QVERIFY(!readProject(dir.filePath(u"config.ini"_s), &problem).has_value());
+        QCOMPARE(problem, FileProblem::NotFound);
+        QVERIFY(!readProject(dir.path(), &problem).has_value());
+        QCOMPARE(problem, FileProblem::IsFolder);
+    }
+
     // The first line of a new file is in the editor's language, and a file
     // made in any language opens as a config.ini.
     void newProjectFile_data() {
@@ -88,6 +126,13 @@
         QCOMPARE(QString::fromLatin1(bytes),
                  start + QLocale::system().toString(date, QLocale::ShortFormat) + u"\r\n"_s);
         QVERIFY(projectFromBytes(bytes).looksLikeConfig);
+        // Opened from disk it is a project without layout or applications.
+        FileProblem problem = FileProblem::None;
+        const auto project = readProject(path, &problem);
+        QVERIFY(project.has_value());
+        QVERIFY(project->looksLikeConfig);
+        QCOMPARE(project->layoutText, u"NO"_s);
+        QCOMPARE(project->config.apps.size(), 0);
 
         // A missing folder is reported rather than created.
         QCOMPARE(writeNewProject(dir.filePath(u"no/such/config.ini"_s), line, date),
@@ -103,6 +148,10 @@
         // nothing comes back as given.
         QCOMPARE(existingProjectFile(dir.filePath(u"config.ini"_s)), dir.filePath(u"CONFIG.INI"_s));
         QCOMPARE(existingProjectFile(dir.filePath(u"other.ini"_s)), dir.filePath(u"other.ini"_s));
+        // The name found can be opened.
+        const QString found = existingProjectFile(dir.filePath(u"config.ini"_s));
+        FileProblem problem = FileProblem::None;
+        QVERIFY(readProject(found, &problem).has_value());
     }
 
     void aFileWithoutAnyTagIsNoConfig() {
